When an appointment dialog is taller than its window, the body scrolls, but nothing at its edges shows that. The content stops at a hard line above the footer or under the title, and if that line falls between two rows, the body looks complete. A user can miss fields or therapists further down. Please let the body fade into the dialog's surface at the top or bottom edge of the view while content is hidden beyond that edge. A body that fits should look as it does now, and clicks near the edges must still reach the controls.

ApptBodyScroll is the scroll area behind the body of the appointment dialogs. It inherits the constructors of QScrollArea, reports a size hint taken from the body, and calls fitBar() on Resize and Show before the base class handles the event. None of this draws anything where the view cuts the body. If the window is too short, the scroll bar is the only sign that the content goes on.

That sign is weak. The bar sits at the side, and some styles show it only while the user scrolls. If the cut falls in the gap between two rows, the last visible row looks like the last row there is. This matters most in dialogs that pin their footer: the block time and bulk shift dialogs both call setFooter(), so their buttons stay in sight and the form seems finished even when part of it is out of view.

I want a cue at the cut itself, and a fade is the natural one: the content dissolves into the surface, and a half-dissolved row clearly continues. ApptDialogShell fills its rounded rectangle with deskSurface(), so a gradient from that colour to the same colour without alpha blends in with no visible border. It also makes the two places depend on each other, so I put a comment at the setBrush() call to say that both use the same colour.

The simplest alternative is a hairline that the shell paints next to the scroll area. It needs no extra widget, but the shell would have to follow the position of the scroll area and repaint whenever that changes. A line also reads as a separator, which does not say that something is hidden. Painting in the viewport does not work either, because the body is a child of the viewport and covers whatever the viewport draws.

So the fade becomes a small widget, ApptScrollFade, one for the top edge and one for the bottom. Both are children of the scroll area itself, not of the viewport, so they keep their place while the body moves. They are created after the base constructor has made the viewport, so they stack above it. Each is transparent for mouse events, so a chip or field under the faded strip still gets its click, and a plain QWidget takes no focus by default.

The vertical scroll bar already knows what is hidden. The distance from its minimum to its value is the number of pixels above the view, and the distance from its value to its maximum is the number below. I read both in placeFades() and measure nothing again. That also avoids a second opinion on whether the body fits, which could disagree with the one fitBar() forms.

There are three occasions to refresh. Scrolling emits valueChanged, and a body or view of a different height emits rangeChanged. The third is the size of the view: when the bar appears beside it, the view gets narrower while the scroll area keeps its size. QAbstractScrollArea passes the viewport's resize to resizeEvent(), so an override there covers this case. It calls the base first, so that the bar's range is up to date before I read it.

A fade that switches on at full strength with the first hidden pixel would blink at the ends of the scroll range. It would probably also flash if a dialog is briefly too short while it opens. I therefore tie its strength to the number of hidden pixels, up to 16, which is also the height of the fade. At the end of the body the fade is gone, so the last row is never dimmed once the user has reached it.

Take a view 300 px high and a body of 400 px, which gives the bar a range of 0 to 100. Today the body is cut sharply at the bottom of the view for a value of 0, and sharply at both edges for a value of 4. With the fades, a value of 0 leaves 0 px above and 100 px below, so the top fade is hidden and the bottom one has strength 1. At 4 the top fade has strength 4 / 16 = 0.25, while 96 px below keep the bottom one at 1.

Near the other end, a value of 92 leaves 8 px below and the bottom fade drops to 0.5; at 100 it is hidden and only the top one remains. For a body of 280 px in the same view the range is 0 to 0. Both distances are then 0 and both fades stay hidden, so a dialog with enough room looks exactly as it does today.

A very low window needs some care. Two fades of 16 px in a view of 20 px would overlap and wash out the whole content. Limiting each to half the view gives 10 px apiece in that case, so they meet in the middle without overlapping. The strength still depends on the 16 px, which does no harm, because it only decides how soon the fade becomes opaque at its edge.

The colour has to follow a live theme switch. paintEvent() asks DeskColors for the surface each time instead of storing it, so the repaint that comes with the new palette is enough and the fade needs no change handler. The end of the gradient is the same colour with its alpha at 0, so only the opacity varies along the strip. Scaling the surface's own alpha by the strength keeps this correct if the surface were ever translucent.

The size of the dialog must not change. The fades are not in any layout, and the size hint of ApptBodyScroll comes from the body, so they have no part in it. The constructor has to be written out because it now creates the fades and connects the bar; it takes just the parent. Nothing in the header changes, so the dialogs that use the kit need no change, and the comment at the top of the source gets a sentence on the new behaviour.

A test should show a shell with a body of fixed height in a window that is too short, and compare the colours near the lower edge of the view at the start and at the end of the scroll range. It should also check that a body that fits shows its own colours right up to the edge. A click on a button inside the faded strip is worth pinning down as well, sent through the window so that the hit test is exercised, because losing that click would be the most harmful regression.

@@ -4,7 +4,8 @@
  * travels upwards: when the body's layout changes, the shell refits the scroll bar and renews its
  * own size hint, so the dialog can grow. Colours are applied by restyle() methods that run at
  * construction and again on palette, style or theme changes. The dialog pushes its state in, such
- * as selection, busy and the primary callback, and the widgets redraw from it.
+ * as selection, busy and the primary callback, and the widgets redraw from it. Where the view cuts
+ * the body off, the body fades out at that edge to show that it goes on.
  */
 #include "features/schedule/presentation/appt_dialog_kit.h"
 
@@ -191,13 +192,71 @@
 
 namespace {
 
+// The height of a fade. It is also the number of pixels that have to be out of view before the
+// fade reaches its full strength.
+constexpr int kApptFadeHeight = 16;
+
+// Lets the body dissolve into the dialog's surface at one edge of the view, as a sign that it goes
+// on beyond that edge. It lies over the body and takes neither clicks nor the focus.
+class ApptScrollFade : public QWidget
+{
+public:
+    ApptScrollFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Takes how many pixels of the body lie beyond the edge. The fade grows with them, so it does
+    // not blink at the first pixel, and with none it is hidden.
+    void setHiddenPixels(int hidden)
+    {
+        const double strength = qBound(0.0, double(hidden) / kApptFadeHeight, 1.0);
+        setVisible(strength > 0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read on each paint so that the fade follows the theme without a handler of its own.
+        QColor solid = DeskColors(this).deskSurface();
+        solid.setAlphaF(solid.alphaF() * m_strength);
+        // The same colour without alpha, so only the opacity changes along the fade.
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    double m_strength = 0;
+};
+
 // The dialog's scroll area, as tall as its body now is. Qt's own works out its preferred size
 // once and keeps it, and caps it at 24 lines: a body that grew later (the line of the move under
 // a changed time) stayed under a scroll bar, the save button with it, though the window had room.
 class ApptBodyScroll : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    // The fades are made after the base class has made its viewport, so they lie above it.
+    explicit ApptBodyScroll(QWidget *parent)
+        : QScrollArea(parent),
+          m_topFade(new ApptScrollFade(Qt::TopEdge, this)),
+          m_bottomFade(new ApptScrollFade(Qt::BottomEdge, this))
+    {
+        // Scrolling changes the value; a body or a view of another height changes the range.
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
 
     // Asks the body afresh on each call and measures the height at the width it wants, so wrapped
     // lines are counted in.
@@ -242,6 +301,13 @@
             fitBar();
         return QScrollArea::event(event);
     }
+    // Qt calls this for the view, so it also runs when the bar appears and narrows the view while
+    // the area keeps its size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
     int heightForWidth(int width) const override
     {
         const QWidget *body = widget();
@@ -255,6 +321,25 @@
                                                      : body->sizeHint().height();
         return height + frame;
     }
+
+private:
+    // Lays the fades along the edges of the view and tells each how much the bar says is hidden
+    // there. In a view of 300 px a body of 400 px scrolled by 4 px has 4 px above and 96 px below.
+    void placeFades()
+    {
+        const QRect view = viewport()->geometry();
+        // At most half of the view each, so the two do not overlap in a very low window.
+        const int tall = std::min(kApptFadeHeight, view.height() / 2);
+        m_topFade->setGeometry(view.left(), view.top(), view.width(), tall);
+        m_bottomFade->setGeometry(
+            view.left(), view.top() + view.height() - tall, view.width(), tall);
+        const QScrollBar *bar = verticalScrollBar();
+        m_topFade->setHiddenPixels(bar->value() - bar->minimum());
+        m_bottomFade->setHiddenPixels(bar->maximum() - bar->value());
+    }
+
+    ApptScrollFade *m_topFade;
+    ApptScrollFade *m_bottomFade;
 };
 
 }  // namespace
@@ -401,6 +486,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // ApptScrollFade fades the body into this same colour; both have to change together.
     painter.setBrush(colors.deskSurface());
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
 }
